When a row of PairsInSphereSliverChain fails, the output names the row, but it does not say what fault the row guards against or what the chain did to reach that point. That knowledge sits in comments and in the step table, so whoever reads a test log has to open the source and count entries. A failure should state in words the fault and the steps the row ran, numbered like the step numbers the chain helper reports. The comment on `kept` also wrongly calls it unused for the last step. Test names and checks stay as they are.

A row of this suite is a name and a count: `Row{"SpikeNarrowerThanAStep", 8}` says only that the first 8 entries of `kChain` are run. The sentence explaining the row is a comment above it, so it never reaches the output of a failing run. `PrintTo` writes `r.name` and nothing else. A reader of a log therefore learns which row broke, but not what it guards against or how its solids came about.

The gap matters more here than in a test with a single operation. `ExpectChainEndsWithOneRecordPerPosition` reports a failed combination as "step " and a zero-based index, and it reports a shared position under a trace that says union or intersection. Neither message says what that step combined. For these chains that is the first question, because a step may use the box, the current result turned, or the copy that is turned again and again.

The comment on `Step::kept` is also false. It says the field is unused for the last step. The helper does check the union and the intersection of the last step's operands, but then it combines them once more with `kept(i)`, asserts that this succeeds and asserts that the result can be made a solid. Someone trusting the comment could put any operation in a final entry and be surprised by a failure there. I correct it in the same change because the new text prints `kept` for every step, the last included.

I put the description into a `SCOPED_TRACE` at the top of the test body. A scoped trace is attached to every failure raised while it is in scope, including those raised inside the helper, so one statement covers the closedness, shared position and volume checks as well as the step assertions. Adding messages in the helper instead would mean changing a header that other chain tests probably share, for wording that concerns this table alone.

The obvious alternative is to make `PrintTo` write the whole chain. I leave it printing the name, because test runners can take the printed parameter into the name they register for a test. A text of several lines would be a poor name, and changing it could upset filters. The suite's own name generator uses `info.param.name`, and that field does not change either.

The row's explanation becomes a `fault` field of `Row`, replacing the comment above each entry. Keeping both would give two sentences that can drift apart. A string in the entry is just as readable in the source, and it also appears where a failure is read. The two strings keep the substance of the comments but are phrased so that they make sense away from the table.

Each step's line comes from `StepText`, which uses `ChainOpName` for the operation, so the words match those the helper already prints. The three kinds of other operand need distinct wording. `kTurnedAgain` is the easiest to misread: it turns a running copy of the first sphere, not the current result, so both its text and a comment on the enumerator say so. The box has no turn, so its line ends at "the box" and does not print three meaningless zeros. For the turned operands I print the three bytes as the table holds them, since those are what one searches for in `kChain`; the angle in radians would have to be converted back.

`ChainText` numbers the lines from 0. Counting from 1 would read more naturally beside a row that says 9 steps, but the helper's "step 8" would then point at the wrong line. The final line also says that the operands' union and intersection are checked first, because that is where the shared position checks happen and the kept operation comes only afterwards.

Take the row with 9 steps, whose last entry is `{Other::kCurrentTurned, {152, 152, 152}, ChainOp::kDifference}`. Today a failure there gives the name CrossingRoundedOntoAVertexOfNeitherEdgeNorFace and whatever the failing check says. With the trace, the same failure also states the fault about a crossing rounded onto a vertex of neither its edge nor its face, followed by the steps. The last of them reads "step 8: difference with a copy of the result so far turned by longitude 152, z 152, angle 152 (its operands' union and intersection are checked first)". The row with 8 steps lists steps 0 to 7 in the same way.

Nothing about what is checked moves. The same operands are built in the same order, the trace only reads `kChain` and the row, and a passing run prints none of it. I see no need for a test of the wording itself; the two existing rows build the text each time they run, which exercises both functions. The one new include is `<sstream>`, for the string streams.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,16 @@
   return s;
 }
 
-enum class Other { kBox, kCurrentTurned, kTurnedAgain };
+// What a step combines the result so far with.
+enum class Other {
+  kBox,            // the cutting box, not turned
+  kCurrentTurned,  // a copy of the result so far, turned by the step's hair
+  kTurnedAgain,    // the running copy of the first sphere, which each such step turns further
+};
 struct Step {
   Other other;
   Hair hair;
-  ChainOp kept;  // unused for the last step, whose union and intersection are checked
+  ChainOp kept;  // for a row's last step, kept once its operands' union and intersection are checked
 };
 // The chain's steps; a row takes the first `steps` of them.
 const std::vector<Step> kChain = {
@@ -63,15 +69,42 @@
     {Other::kCurrentTurned, {152, 152, 152}, ChainOp::kDifference},
 };
 
+// A step in words, for the trace of a failure; the hair's three bytes are
+// given as kChain holds them.
+std::string StepText(const Step& step) {
+  std::ostringstream out;
+  out << ChainOpName(step.kept) << " with ";
+  switch (step.other) {
+    case Other::kBox: return out.str() + "the box";
+    case Other::kCurrentTurned: out << "a copy of the result so far turned by "; break;
+    default: out << "the running copy of the first sphere turned on by "; break;
+  }
+  out << "longitude " << step.hair.longitude << ", z " << step.hair.z << ", angle " << step.hair.angle;
+  return out.str();
+}
+
+// The chain's first `steps` steps, one a line, numbered from 0 as the chain's
+// own assertions number them.
+std::string ChainText(size_t steps) {
+  std::ostringstream out;
+  for (size_t i = 0; i < steps; ++i) {
+    out << "\n  step " << i << ": " << StepText(kChain[i]);
+    if (i + 1 == steps) out << " (its operands' union and intersection are checked first)";
+  }
+  return out.str();
+}
+
 struct Row {
   const char* name;
   size_t steps;
+  const char* fault;  // what the row guards against, told where it fails
 };
 void PrintTo(const Row& r, std::ostream* out) { *out << r.name; }
 
 class PairsInSphereSliverChain : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PairsInSphereSliverChain, UnionAndIntersectionWithAHairTurnedCopyHoldOneRecordPerPosition) {
+  SCOPED_TRACE(std::string("guards against: ") + GetParam().fault + "\nthe chain:" + ChainText(GetParam().steps));
   SolidPtr first(FirstSphere());
   TurnedAgainAndAgain turning(first.get());
   ExpectChainEndsWithOneRecordPerPosition(
@@ -90,10 +123,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, PairsInSphereSliverChain,
     ::testing::Values(
-        // The copy of the body's vertex whose spike is narrower than a step.
-        Row{"SpikeNarrowerThanAStep", 8},
-        // The crossing rounded onto a vertex of neither its edge nor its face.
-        Row{"CrossingRoundedOntoAVertexOfNeitherEdgeNorFace", 9}),
+        Row{"SpikeNarrowerThanAStep", 8,
+            "the copy of a vertex of the body left at the vertex's position, "
+            "its spike being narrower than a step to a neighbouring double"},
+        Row{"CrossingRoundedOntoAVertexOfNeitherEdgeNorFace", 9,
+            "a crossing rounded onto a vertex of neither its edge nor its face "
+            "taken as a touch, the fans there not parted"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
